The delete and open-folder capture endpoints each spell out their answers in full. The failure record with its false flag is written out again for every refusal, and the bare success object appears twice. Give each kind of answer one definition in this file, so that the answers cannot drift apart and the handlers read as a sequence of checks. Clients must get the same answers as today.

Every refusal in the delete and open handlers that does not go through `noSuchCapture` builds its own `core::OkMessage` with `false` as the second member, passes it to `core::writeJSON`, and then needs a separate `return` inside braces. That happens for the wrong method in both handlers, for a failed `recycleFile` and for a failed `openFolder`. `noSuchCapture` builds the same kind of record a fifth time. The success answer `json::Value{{"ok", true}}` closes both handlers. None of this is wrong today, but the `false` that marks a refusal is a bare positional argument repeated at each site, and four lines go to each check that really says one thing.

The delete handler already has a better form: `if (!found) return noSuchCapture(res);`. I extend that form to the other refusals with a small helper, `refuse`, that takes the response and the message and writes the record with `false`. `noSuchCapture` stays, because its fixed text is worth a name, but it becomes a call to `refuse`. A second helper, `succeed`, holds the success object. Both belong in the unnamed namespace beside `noSuchCapture`, since only the handlers in this file need them.

I considered merging the two method checks into one helper that also returns whether to go on. Each check has its own sentence, and a helper that both answers and reports a boolean would still need an `if` and a `return` at the call, so it gains little over `refuse`. I also decided against expressing success as an `OkMessage` with empty text. That record always encodes a `message` member, so clients would see a new key in an answer that holds just `ok` today.

Take a GET to `/api/captures/delete`. At present it produces an object whose `message` is "Use POST to delete a capture." and whose `ok` is false, and the handler returns before reading the body. With `refuse` the same record is encoded and the handler returns at the same point. If `recycleFile` returns "access denied", the message is "Couldn't delete that capture: access denied" both before and after. In the open handler the order of the condition matters: `folder.empty()` must still be tested before `platform::openFolder(folder)`, so that the call is not made with empty text. I keep that condition as it stands.

The status needs some care. `noSuchCapture` leaves it alone and the detail route sets 400 afterwards, so `refuse` must not touch the status either; otherwise the delete and open refusals would stop going out with the status the response already holds. I move the comment about this to `refuse`, where the rule now applies. A test should pin down the exact body and status of a non-POST request to both endpoints, and check that a successful delete answers with `ok` as its one member. `registerFramesRoutes` keeps its signature, so `main.cpp` needs no change.

@@ -72,8 +72,16 @@
     res.body += '\n';
 }
 
-// Sets no status itself; the detail route sets 400 after calling it.
-void noSuchCapture(core::Response& res) { core::writeJSON(res, core::OkMessage{"No such capture.", false}); }
+// Answers with the reason shown to the user and "ok" false. Sets no status itself; the detail
+// route sets 400 after calling noSuchCapture.
+void refuse(core::Response& res, const std::string& message) {
+    core::writeJSON(res, core::OkMessage{message, false});
+}
+
+void noSuchCapture(core::Response& res) { refuse(res, "No such capture."); }
+
+// The answer of an action that went through: "ok" true and no message.
+void succeed(core::Response& res) { core::writeJSON(res, json::Value{{"ok", true}}); }
 
 }  // namespace
 
@@ -117,10 +125,7 @@
         writeRaw(res, w);
     });
     r.handle("/api/captures/delete", [](const core::Request& req, core::Response& res) {
-        if (req.method != "POST") {
-            core::writeJSON(res, core::OkMessage{"Use POST to delete a capture.", false});
-            return;
-        }
+        if (req.method != "POST") return refuse(res, "Use POST to delete a capture.");
         NameBody body;
         core::readBody(req, body);
         const std::string folder = capturesFolder();
@@ -135,24 +140,16 @@
         if (!found) return noSuchCapture(res);
         // Empty text means success; otherwise it is the reason shown to the user.
         std::string err = platform::recycleFile(platform::joinPath(folder, body.File));
-        if (!err.empty()) {
-            core::writeJSON(res, core::OkMessage{"Couldn't delete that capture: " + err, false});
-            return;
-        }
-        core::writeJSON(res, json::Value{{"ok", true}});
+        if (!err.empty()) return refuse(res, "Couldn't delete that capture: " + err);
+        succeed(res);
     });
     r.handle("/api/captures/open", [](const core::Request& req, core::Response& res) {
-        if (req.method != "POST") {
-            core::writeJSON(res, core::OkMessage{"Use POST to open the captures folder.", false});
-            return;
-        }
+        if (req.method != "POST") return refuse(res, "Use POST to open the captures folder.");
         const std::string folder = capturesFolder();
         // The folder is tested first, so openFolder is never called with empty text.
-        if (folder.empty() || !platform::openFolder(folder)) {
-            core::writeJSON(res, core::OkMessage{"Couldn't open the captures folder.", false});
-            return;
-        }
-        core::writeJSON(res, json::Value{{"ok", true}});
+        if (folder.empty() || !platform::openFolder(folder))
+            return refuse(res, "Couldn't open the captures folder.");
+        succeed(res);
     });
 }
 
